The random polygon merge test accepts results it should reject. A list polygon that enters the merge already marked as used may be marked a second time without failing the test. The merged outline is also checked against a single range shared by x and y, which even includes polygons that cannot take part.

Tighten these checks so that used polygons must stay untouched and the outline must stay within the real extent of the polygons that can contribute. Also cover an already used polygon lying inside our outline, and one lying around it, with fixed cases.

The random test draws each list polygon's type from 0 to 5, and its own comment says why: 4 and 5 are what types 0 and 1 become once used, so some entries arrive already marked. The final loop does not follow through on that. It accepts either the original type or the original type plus `kMergeUsed`, whatever the original type was. For an entry that starts at 5, a result of 9 passes. PolyFuse.h says that types below `kMergeUsed` are candidates, so a marked entry must come out exactly as it went in. The test generates the interesting input and then has a blind spot for the failure it could reveal.

The bounds check has a similar weakness. `lo` and `hi` are single numbers fed by both coordinates, so the limit is a square around every input. The loop also widens that square with every list polygon before its type is drawn, including those that turn out to be marked. If the merge wrongly fused a used polygon, its points would already lie inside the limit, so this check could not notice either. The two gaps cover for each other.

Concrete values show the difference. Suppose the inputs span x from 0 to 10 and y from 40 to 60. The present `lo` is 0 and `hi` is 60, so a stray outline point (50, 45) passes, although its x lies far outside every input. With a range per axis, `hi.x` is 10 and the point fails. For the types, an entry going from 5 to 9 passes today because 9 equals 5 + 4. Under the new condition 5 is not below `kMergeUsed`, so only 5 is accepted. An entry going from 2 to 6 remains valid.

I keep the bounds as two `PolyPoint` corners, with a small lambda that extends them by an outline. Four separate variables would work too, but the update is needed for our outline and for each candidate, and repeating it is how an axis gets mixed up. The extension for a list polygon has to move after its type is drawn, since only then do I know whether it is a candidate. I leave the order of the calls to `random` alone, so the same seed still produces the same polygons and types in each round.

One alternative is to draw types only from 0 to 3, which would make the existing type condition correct. That would remove marked entries from the random input altogether, and they are worth having. Another is to compare the type with a full prediction of which polygons fuse, but that means a second implementation of the merge inside the test. Restricting the permitted change to candidates is simple and follows directly from the documented rule.

Tighter bounds must not reject correct results. Outline points are input vertices or contacts between edges, and a contact lies on both edges, so it stays within the range of each axis. Rounding to whole pixels cannot push it past a bound, because the bounds are whole numbers themselves. When a round stops at one of the merge's limits, `merged` is empty and the point checks pass trivially, while the type check still applies. The vertex count used for the work bound still includes marked polygons, so that bound does not change.

Random rounds do not say clearly which situation broke, so I also want fixed cases. The "already used" case covers only an overlapping square. Containment is decided separately from fusing, probably on its own path in the merge, so a used polygon inside ours and one around ours each deserve a row. With type 7 inside, the expected outline is `kSquare` and the type stays 7. With type 4 around ours, the outline must stay `kSquare` instead of being replaced by the larger square, and the type stays 4.

The comment above the random test promises an outline inside the inputs' bounds, which is no longer precise once marked polygons are excluded, so it has to name our outline and the candidates. I also add the polygon's index to the type check's failure message, because a round can hold up to three list polygons and the round number alone does not tell which one is wrong. The merge itself needs no change for any of this.

@@ -200,6 +200,13 @@
          2},
         {"apart", kSquare, {{20, 20}, {30, 20}, {30, 30}}, 2, kSquare, 2},
         {"already used", kSquare, {{5, 5}, {15, 5}, {15, 15}, {5, 15}}, 6, kSquare, 6},
+        {"already used, inside ours", kSquare, {{2, 2}, {8, 2}, {8, 8}, {2, 8}}, 7, kSquare, 7},
+        {"already used, around ours",
+         kSquare,
+         {{-5, -5}, {15, -5}, {15, 15}, {-5, 15}},
+         4,
+         kSquare,
+         4},
         {"with repeated vertices",
          kSquare,
          {{5, 5}, {15, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 5}},
@@ -425,8 +432,8 @@
 }
 
 // Random outlines of every kind against random list polygons: each merge ends, within
-// work polynomial in its size, with an outline inside the inputs' bounds or with one of
-// the merge's own limits.
+// work polynomial in its size, with an outline inside the bounds of ours and the
+// candidates or with one of the merge's own limits. Polygons already used stay as they are.
 TEST(PolyFuse, RandomPolygonsNeverCrashOrLoop) {
     RandomPolygons random(5);
     uint64_t totalWork = 0;
@@ -436,19 +443,26 @@
         MergeTable table;
         std::vector<uint8_t> types;
         size_t vertices = ours.size();
-        // Starting from the opposite extremes lets the first point set both. One range serves x
-        // and y together, so the bound is a square around all inputs.
-        int16_t lo = 32767, hi = -32768;
-        for (const PolyPoint& p : ours)
-            lo = std::min({lo, p.x, p.y}), hi = std::max({hi, p.x, p.y});
+        // Starting from the opposite extremes lets the first point set both corners. Each axis
+        // has its own range, so the bound is the rectangle around all that may contribute.
+        PolyPoint lo{32767, 32767};
+        PolyPoint hi{-32768, -32768};
+        auto extend = [&](const Poly& outline) {
+            for (const PolyPoint& p : outline) {
+                lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+                hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+            }
+        };
+        extend(ours);
         for (int i = random.Int(1, 3); i > 0; --i) {
             const Poly v = random.Polygon(random.Int(-r, r), random.Int(-r, r), r, 10);
-            for (const PolyPoint& p : v)
-                lo = std::min({lo, p.x, p.y}), hi = std::max({hi, p.x, p.y});
             vertices += v.size();
             // The range takes in 4 and 5, which are what types 0 and 1 become once used, so some
             // entries can enter the merge already marked.
             types.push_back(static_cast<uint8_t>(random.Int(0, 5)));
+            // A marked entry is no candidate, so its points must not widen the bounds.
+            if (types.back() < kMergeUsed)
+                extend(v);
             table.push_back(Entry(v, types.back()));
         }
         // The counter keeps running across merges, so one merge's work is the difference between
@@ -473,14 +487,18 @@
         ASSERT_LE(work, vertices * vertices * vertices * 64) << "round " << round;
         ASSERT_LE(merged.size(), size_t{kMaxMergePoints}) << "round " << round;
         for (const PolyPoint& p : merged) {
-            ASSERT_GE(std::min(p.x, p.y), lo) << "round " << round;
-            ASSERT_LE(std::max(p.x, p.y), hi) << "round " << round;
-        }
-        // A type may change only by being marked as used, whether the merge finished or stopped at
-        // a limit.
-        for (size_t i = 0; i < table.size(); ++i)
-            ASSERT_TRUE(table[i].type == types[i] || table[i].type == types[i] + kMergeUsed)
-                << "round " << round;
+            ASSERT_GE(p.x, lo.x) << "round " << round;
+            ASSERT_GE(p.y, lo.y) << "round " << round;
+            ASSERT_LE(p.x, hi.x) << "round " << round;
+            ASSERT_LE(p.y, hi.y) << "round " << round;
+        }
+        // Only a candidate's type may change, and only by being marked as used, whether the merge
+        // finished or stopped at a limit. An entry marked before must not be marked again.
+        for (size_t i = 0; i < table.size(); ++i) {
+            const bool marked = types[i] < kMergeUsed && table[i].type == types[i] + kMergeUsed;
+            ASSERT_TRUE(table[i].type == types[i] || marked)
+                << "round " << round << ", polygon " << i;
+        }
     }
     // Averages to 25000 edge tests per round, so a general slow-down shows up even if each round
     // stays under its own looser bound.
